The model-scan tests look at the model menu one item at a time. A stray check mark or an extra offered model on an item that no test reads would go unnoticed. For the missing-section, numeric-forms, last-model and switching cases, the tests should pin the state of the whole menu. Three behaviours also need cases of their own: the scan called directly, a switch to each of the ten menu items, and a start that follows a switch. A wrong menu misleads the user about which model is current, so such mistakes should fail here.

The model menu has ten items, and each item carries an `offered` flag and a `checked` flag. The present tests read these flags by index. After the start with `[model1]` and `[model3]`, for example, the test reads `offeredCount` and `selection.items[2].offered`, and no other item. The other flags can hold anything without a failure.

The same weakness is more serious for the check mark. With "2" stored as `lastmodel` and three models offered, the test requires `items[1].checked` to be true and `items[2].checked` to be false. It never reads `items[0].checked`. If a start left model 1 marked as well, the user would see two check marks and the test would still pass.

The loop over the ignored values "4", "0", "-1", "abc" and "" is thinner still. It requires `selection.model` to be 3 for each value and says nothing about the menu. The number and the mark are separate fields, so a fallback that sets one and forgets the other is a plausible mistake that this loop accepts.

The remedy is to turn the flags into a value that can be compared as a whole. Two fixture helpers, `offeredModels` and `checkedModels`, return the model numbers whose flag is set, in menu order. One comparison with `{2}` then states both that model 2 is marked and that the other nine items are not. Both helpers share `modelsWith`, which takes a pointer to the flag member, so the walk over the items is written once.

I considered adding more index checks next to the existing ones. That needs ten lines per flag to be complete, and a reader would have to count them to see whether an item is missing. I also considered one helper that performs all the expectations itself, but a failure would then point at a line in the helper and not at the test. Returning a list keeps each expectation in its test, and GoogleTest prints both lists when they differ.

Two inputs show the difference. For the file with `[model1]` and `[model3]`, suppose that the scan wrongly marked model 5 as offered while it still counted one model. The present lines see a count of 1 and a false `items[2].offered`, and they pass. The new comparison sees `{1, 5}` against `{1}` and fails. For the stored "2", a leftover mark on model 1 passes today, whereas the new lines compare `{1, 2}` with `{2}`.

The restore case also gains a second stored value. I use 1 and 2 and leave 3 out on purpose, because 3 is the last offered model and therefore also the result of the fallback. A stored 3 would pass whether or not the store is read. A comment says so, since otherwise somebody is likely to add the 3 for symmetry.

`ModelScan::scan` is a public function of its own, and its declared contract says that the scan ends at the first empty value. The new case calls it directly with model 2 set to `use=0`, model 4 with an empty `use=`, and model 5 with `use=1`. The expected result is a count of 2 and the list `{1, 3}`, so one file shows both that a refused model is skipped and that an empty value stops the scan. A second file with only a refused model must give a count of 0, an empty list and model 0, which is the value documented for no offered model.

I leave some fields of the bare scan result alone. The contract does not say whether `scan` or the start-up step fills in the check mark or the menu's visibility, and I do not want the test to decide that by accident.

Switching is exercised today only between two models. The new case offers all ten and goes from the last item down to the first. The direction matters: nothing is stored, so the start selects model 1, and a walk upwards would begin with a switch to the current model, which returns false. Going down, each step is a real change. At item 9 the result must be model 10 with "10" stored, and at item 0 it must be model 1 with "1" stored.

Within each step the test also checks the `atis` flag, which the file sets to 1 for even models and 0 for odd ones. Because the value alternates, a switch that kept the previous model's flag fails at the next step at the latest. Repeating the switch to the same item must return false. `SCOPED_TRACE` adds the model number to any failure, because one line in the loop serves ten models.

The last new case joins the two halves of the stored setting. The present switching test ends once "1" is in the store, so it does not show that a later start uses that value. With three models offered, the default choice is model 1 and the fallback is model 3, so I switch to model 2. A second start that gives 2 can only have read the stored value.

That case then starts with model 2 refused. The result must be model 3, with the offered list `{1, 3}`, while the stored value stays "2". When the original file is written again, the next start must return to model 2. This follows from what the switching test already relies on: a start that falls back does not overwrite the store. A user who temporarily withdraws a model therefore keeps the earlier choice.

All of this stays inside the test file and uses the existing fixture, whose `start` rewrites the same path on each call and is what makes consecutive starts cheap to write. `<vector>` is a new include, and the comment at the top has to mention the whole-menu helpers and the new cases. Where a list comparison replaces index checks, it implies them, so no condition is weakened. The check marks after a fallback are probably set by the same step as after a restore, and the cases should be run once against the program to confirm that.

@@ -2,9 +2,10 @@
  * Tests how ModelScan picks a model at startup from a global.ini in a scratch folder, with an
  * in-memory settings store holding the remembered last model. start writes the given text to the
  * file and runs selectAtStartup into the fixture's selection, and tests read their results from
- * there. The cases cover which use= values offer a model, a missing section ending the scan, when
- * a stored lastmodel is restored, the unknown-model failure and its detail, the atis flag, and
- * switching models.
+ * there; offeredModels and checkedModels give the state of the whole model menu. The cases cover
+ * which use= values offer a model, a missing section ending the scan, the scan on its own, when a
+ * stored lastmodel is restored, the unknown-model failure and its detail, the atis flag, switching
+ * models, and the start that follows a switch.
  */
 #include "files/modelscan.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "files/memorysettingsstore.h"
 #include "support/filebytes.h"
@@ -33,6 +35,28 @@
     {
         test::writeBytes(path, ini);
         return ModelScan::selectAtStartup(path, store, "ZMP", selection);
+    }
+
+    // The numbers of the models whose menu items have the flag set, in menu order. Comparing the
+    // whole list also catches a flag set on an item that the test does not expect.
+    static std::vector<int> modelsWith(const ModelSelection& menu, bool ModelMenuItem::*flag)
+    {
+        std::vector<int> models;
+        int model = 0;
+        for (const ModelMenuItem& item : menu.items) {
+            ++model;
+            if (item.*flag)
+                models.push_back(model);
+        }
+        return models;
+    }
+    static std::vector<int> offeredModels(const ModelSelection& menu)
+    {
+        return modelsWith(menu, &ModelMenuItem::offered);
+    }
+    static std::vector<int> checkedModels(const ModelSelection& menu)
+    {
+        return modelsWith(menu, &ModelMenuItem::checked);
     }
 };
 
@@ -67,8 +91,24 @@
     // There is no model2 section, so model3 is not counted even though it says use=1.
     ASSERT_TRUE(start("[model1]\nuse=1\n[model3]\nuse=1\n").ok);
     EXPECT_EQ(selection.offeredCount, 1);
-    EXPECT_FALSE(selection.items[2].offered);
+    EXPECT_EQ(offeredModels(selection), (std::vector<int>{1}));
     EXPECT_EQ(selection.model, 1);
+}
+
+TEST_F(ModelScanTest, scanAloneReportsTheOfferedModels)
+{
+    // use=0 skips model2 only; the empty use= in model4 ends the scan before model5.
+    test::writeBytes(path, "[model1]\nuse=1\n[model2]\nuse=0\n[model3]\nuse=1\n"
+                           "[model4]\nuse=\n[model5]\nuse=1\n");
+    const ModelSelection scanned = ModelScan::scan(path);
+    EXPECT_EQ(scanned.offeredCount, 2);
+    EXPECT_EQ(offeredModels(scanned), (std::vector<int>{1, 3}));
+
+    test::writeBytes(path, "[model1]\nuse=0\n");
+    const ModelSelection none = ModelScan::scan(path);
+    EXPECT_EQ(none.offeredCount, 0);
+    EXPECT_TRUE(offeredModels(none).empty());
+    EXPECT_EQ(none.model, 0);
 }
 
 TEST_F(ModelScanTest, numericFormsOfOneOfferTheModel)
@@ -80,7 +120,8 @@
             .ok);
     EXPECT_EQ(selection.offeredCount, 3);
     EXPECT_TRUE(selection.editMenuVisible);
-    EXPECT_FALSE(selection.items[3].offered);
+    EXPECT_EQ(offeredModels(selection), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(checkedModels(selection), (std::vector<int>{3}));
     EXPECT_EQ(selection.model, 3);
 }
 
@@ -113,17 +154,20 @@
 TEST_F(ModelScanTest, lastModelIsRestoredOnlyWhenItsItemIsOffered)
 {
     const std::string ini = "[model1]\nuse=1\n[model2]\nuse=1\n[model3]\nuse=1\n";
-    store.setValue("Settings", "lastmodel", "2");
-    ASSERT_TRUE(start(ini).ok);
-    EXPECT_EQ(selection.model, 2);
-    EXPECT_TRUE(selection.items[1].checked);
-    EXPECT_FALSE(selection.items[2].checked);
+    // 3 is left out: it is also the fallback, so it would not show that the store is read.
+    for (const int restored : {1, 2}) {
+        store.setValue("Settings", "lastmodel", std::to_string(restored));
+        ASSERT_TRUE(start(ini).ok);
+        EXPECT_EQ(selection.model, restored);
+        EXPECT_EQ(checkedModels(selection), (std::vector<int>{restored}));
+    }
     // Out-of-range, zero, negative, non-numeric and empty stored values each fall back to the last
     // offered model.
     for (const char* ignored : {"4", "0", "-1", "abc", ""}) {
         store.setValue("Settings", "lastmodel", ignored);
         ASSERT_TRUE(start(ini).ok);
         EXPECT_EQ(selection.model, 3) << ignored;
+        EXPECT_EQ(checkedModels(selection), (std::vector<int>{3})) << ignored;
     }
 }
 
@@ -170,9 +214,44 @@
     EXPECT_TRUE(ModelScan::switchTo(0, path, store, selection));
     EXPECT_EQ(selection.model, 1);
     EXPECT_TRUE(selection.atis);
-    EXPECT_TRUE(selection.items[0].checked);
-    EXPECT_FALSE(selection.items[1].checked);
+    EXPECT_EQ(checkedModels(selection), (std::vector<int>{1}));
     EXPECT_EQ(store.value("Settings", "lastmodel", ""), "1");
+}
+
+TEST_F(ModelScanTest, everyMenuItemCanBeSwitchedTo)
+{
+    std::string ini;
+    for (int n = 1; n <= ModelMenuItemCount; ++n)
+        ini += "[model" + std::to_string(n) + "]\nuse=1\natis=" + (n % 2 == 0 ? "1" : "0") + "\n";
+    ASSERT_TRUE(start(ini).ok);
+    // The start selects model 1, so going from the last item down makes each switch a real one.
+    ASSERT_EQ(selection.model, 1);
+    for (int model = ModelMenuItemCount; model >= 1; --model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        EXPECT_TRUE(ModelScan::switchTo(model - 1, path, store, selection));
+        EXPECT_EQ(selection.model, model);
+        EXPECT_EQ(selection.atis, model % 2 == 0);
+        EXPECT_EQ(checkedModels(selection), (std::vector<int>{model}));
+        EXPECT_EQ(store.value("Settings", "lastmodel", ""), std::to_string(model));
+        EXPECT_FALSE(ModelScan::switchTo(model - 1, path, store, selection));
+    }
+}
+
+TEST_F(ModelScanTest, theNextStartRestoresTheSwitchedModel)
+{
+    // Model 2 is neither the default (1) nor the fallback (3), so only the store can give it.
+    const std::string ini = "[model1]\nuse=1\n[model2]\nuse=1\n[model3]\nuse=1\n";
+    ASSERT_TRUE(start(ini).ok);
+    ASSERT_TRUE(ModelScan::switchTo(1, path, store, selection));
+    ASSERT_TRUE(start(ini).ok);
+    EXPECT_EQ(selection.model, 2);
+    // While model 2 is not offered the start falls back, but the stored choice is kept.
+    ASSERT_TRUE(start("[model1]\nuse=1\n[model2]\nuse=0\n[model3]\nuse=1\n").ok);
+    EXPECT_EQ(selection.model, 3);
+    EXPECT_EQ(offeredModels(selection), (std::vector<int>{1, 3}));
+    EXPECT_EQ(store.value("Settings", "lastmodel", ""), "2");
+    ASSERT_TRUE(start(ini).ok);
+    EXPECT_EQ(selection.model, 2);
 }
 
 } // namespace
